Two promises of the library's life cycle are only loosely tested. A repeated initialisation that silently stopped logging would go unnoticed, because the log file has been deleted by then. Nothing pins down that the closing log line is already written when the release signal arrives. The tests should fail in both situations, so that lost or misordered log lines are caught.

The repeated-init case removes the log file, calls init_vms_client_sdk() again, logs "second" and expects that no file exists. That proves the second call does not open the log anew, but it says nothing about where "second" went. If the second call closed the log by mistake, the line would be dropped, the file would still be absent and the check would pass. So the check cannot tell an init that does nothing the second time from one that breaks logging.

The release case has a similar blind spot. Its slot on signalReleaseClientSdk counts the call and logs one info line, and the only check directly after the first release is that releaseSeen equals 1. The case name promises that the library logs last and then tells the gateways, yet nobody looks at the file at the moment of the signal. Comparing the content at the end of the case probably catches a stray line, but it cannot say whether the closing line was written before the signal or after it.

For init I prefer a separate case to reworking the present one, because the removal check is useful as it stands and needs the file gone, while the new check needs the file left in place. The new case logs "first", initialises again, then logs "second" at info and "third" at trace. With a second init that closes the log, the present case passes, whereas the new one finds a single line where it asks for at least 3 and fails. A second init that truncated the file would lose "first" and fail too. I ask for at least 3 lines and check the first and the last two, since I do not want to decide here whether a repeated init may log a remark of its own.

For release, the slot is the right place to look, because it runs inside the call. The functor connection has no context object, so it is direct. The slot reads the file before it logs anything, and readLines flushes the log first, so a buffered line is not mistaken for a missing one. In the good case the slot sees 2 lines, "working" and "release vms client sdk". If the signal were emitted with the log muted and the closing line written afterwards, the slot would see only 1 line and the size assertion would fail, while the count of 1 would still hold.

The slot also logs at trace and error level now, so the silence is tested beyond info. After the first release the file has to equal what the slot saw, which rules out output from the slot or from the rest of that call. These checks sit before the second release, so a line written by that later call cannot satisfy them. I compare the lists with == inside EXPECT_TRUE, which avoids relying on googletest to print a QStringList.

@@ -42,17 +42,43 @@
     EXPECT_FALSE(QFile::exists(clientLogPath()));
 }
 
+TEST(Lifecycle, InitAgainKeepsTheOpenLogInUse)
+{
+    init_vms_client_sdk();
+    log::info(QStringLiteral("first"));
+    init_vms_client_sdk();
+    log::info(QStringLiteral("second"));
+    log::trace(QStringLiteral("third"));
+
+    // The second call neither starts the file afresh nor stops the log.
+    const QStringList lines = vms_test::readLines(clientLogPath());
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("[info] [vms_client_sdk:]    first")));
+    EXPECT_TRUE(
+        lines[lines.size() - 2].endsWith(QStringLiteral("[info] [vms_client_sdk:]    second")));
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("[trace] [vms_client_sdk:]    third")));
+}
+
 TEST(Lifecycle, ReleaseLogsLastThenTellsTheGatewaysInSilence)
 {
     init_vms_client_sdk();
     log::trace(QStringLiteral("working"));
     int releaseSeen = 0;
+    QStringList linesAtSignal;
     QObject::connect(MessageSignals::instance(), &MessageSignals::signalReleaseClientSdk, [&] {
         ++releaseSeen;
+        linesAtSignal = vms_test::readLines(clientLogPath());
+        log::trace(QStringLiteral("stopping the first gateway"));
         log::info(QStringLiteral("shutting gateways down"));
+        log::error(QStringLiteral("a gateway does not answer"));
     });
     release_vms_client_sdk();
     EXPECT_EQ(releaseSeen, 1);
+    // The closing line is in the file before the gateways are told, and nothing follows it.
+    ASSERT_EQ(linesAtSignal.size(), 2);
+    EXPECT_TRUE(linesAtSignal[1].endsWith(
+        QStringLiteral("[info] [vms_client_sdk:]    release vms client sdk")));
+    EXPECT_TRUE(vms_test::readLines(clientLogPath()) == linesAtSignal);
     release_vms_client_sdk(); // a second release is harmless
     log::error(QStringLiteral("after release"));
 
